The motion field benchmark measures only one virtual sensor at a time, although the motion field class takes a device index and a program can run several sensors side by side. Nothing tells us how the cost of a frame grows with each further sensor, or whether their updates overlap on the GPU.

Please measure a frame that updates one to four sensors, each on a new frame set. Report the whole frame, the share per sensor, the time until the update calls return, and a comparison with finishing every sensor's work separately. Existing benchmarks keep their names and meaning.

The header describes the time of one KinectOpticalFlow::update on one virtual sensor, and the Sensor helper is built for exactly that. It holds one serial, kSerial, and always constructs KinectOpticalFlow with device index 0. The class under test has no such limit, because its constructor takes the index of a device in the driver library's enumeration. So the cost of a frame with several sensors is a question this benchmark should answer and does not.

Multiplying the single-sensor time is not a safe answer. Several updates issued back to back may overlap, since the GL driver can still be working on one sensor while the host prepares the next. They may also disturb each other, because every sensor brings its own textures, and its update probably contains a readback that makes the host wait. Only a measurement with several live sensors shows which effect wins.

The helper cannot simply be instantiated twice today. The second constructor calls bus_.clear(), which unplugs the first sensor, and then plugs a new one under the same serial, "500000000001". If deliver() is then called on the first object, it triggers that serial, which now belongs to the second sensor. The first object's count of handed-over sets never reaches its target, so its wait loop never ends. The destructor has a similar fault, because it clears the whole bus and not just its own sensor.

I let a Sensor represent one position on the bus. The constructor takes an index with a default of 0, so the benchmarks that declare a plain Sensor need no change. The serial comes from serialOf, which adds the index to 500000000001. Index 0 therefore still gives "500000000001", and index 3 gives "500000000004". Both have the 12 digits that plug() requires.

The bus is cleared only for index 0. That call has to stay, because a fresh bus may already hold a sensor from the environment variable or the built-in default, and such a sensor would take position 0 in the enumeration. Later sensors are appended by plug(), and every driver context sees them in the same order. The sensor with index 2 is therefore the third device, provided that sensors are constructed in ascending order from 0. The comment on the constructor states that condition.

The destructor unplugs its own serial after releasing the field. For a single sensor the result is what clear() gives, because the bus was emptied before that sensor was plugged. For several sensors the order in which they are destroyed no longer matters. An open device stays valid when it is unplugged in any case, but removing only what the object itself plugged is easier to reason about.

deliver() has to be split for the new case. If each sensor were triggered and awaited in turn, the result would still be correct, but the capture threads would work one after another for no reason. I separate trigger(), which records the target count and queues a set, from waitForSet(), which polls until the count is reached. deliver() calls the two in order, so a single sensor behaves as before: the target is read before the trigger, and the poll still sleeps 100 microseconds between checks.

A concrete case shows the difference. Suppose two sensors have each handed over two sets during construction. trigger() on both sets each target_ to 3 and queues one set under each serial, and the two waits end when both counts stand at 3. With the present lines, the second construction would already have removed the first sensor from the bus, and the first sensor's count would stay at 2.

The new benchmark, BM_UpdateSensors, takes the sensor count as its argument. Each iteration delivers a set to every sensor, calls glFinish, starts the clock, runs update(false) on each field in order, and calls glFinish once at the end. That is how I expect a frame of a program with several sensors to look, since such a program has no reason to wait between sensors. The time at which the last update returns is kept too, as calls_ms, because it shows how long the main thread is held before the final wait.

To show overlap I need a reference from the same run. Comparing against a separate single-sensor benchmark would mix repetitions and also differences in memory footprint. Instead, each iteration delivers a second set to every sensor and runs the same updates with a glFinish after each one. The total appears as apart_ms, and together_per_apart divides the two sums. If the frames together took 30 ms against 40 ms apart, the ratio would be 0.75, and a ratio near 1 means that waiting between sensors costs nothing.

The reference always runs second, so it works on the frame set after the one used for the main measurement. The virtual scene moves by a small step per set, so I do not expect the amount of work to differ noticeably. Skipping the second delivery would be worse, because the reference updates would then have no new set to take and the header's promise of a new frame set per update would be false.

Manual time fits here better than pausing the timer. An iteration contains two deliveries and a reference measurement, none of which may count towards the benchmark's time, and the median window benchmark already registers itself with UseManualTime. per_sensor_ms is the summed frame time divided by the number of sensors and then averaged over the iterations. For two sensors and a 30 ms frame it reads 15.

An alternative would be to give BM_Update an argument instead. That would change its reported name from BM_Update to BM_Update/1, and any comparison with earlier results by name would lose its partner. A separate benchmark avoids this. I register it last, with the same 9 repetitions and 4 iterations as the others and counts from 1 to 4. The count of 1 should give together_per_apart close to 1, which makes it a useful check on the method itself.

There is no pass or fail result to assert, but a run should confirm a few things. All four counts have to finish, which shows that every wait sees its own sensor's sets, and calls_ms must never exceed the frame time. The names BM_Update, BM_Passes and BM_MedianWindow must still appear as before. The header also needs attention: its opening speaks of one sensor, and its last sentence names a single sensor's thread, so both have to cover several sensors and explain the new counters.

@@ -1,6 +1,7 @@
-// Time of one KinectOpticalFlow::update on one virtual sensor showing the moving scene, with the
-// default parameters (Max Level 5, Iterations 5, Half Window 4, Use Median on, Median Size 3),
-// every update taking a new frame set. The sensor is raised 1.5 m so the scene lies in the box.
+// Time of KinectOpticalFlow::update on virtual sensors showing the moving scene, one sensor unless
+// the benchmark says otherwise, with the default parameters (Max Level 5, Iterations 5, Half
+// Window 4, Use Median on, Median Size 3), every update taking a new frame set. Every sensor is
+// raised 1.5 m so the scene lies in the box.
 //
 // BM_Update: the whole update, waited for with glFinish (wall time).
 // BM_Passes: the same steps issued one by one in the order update runs them, each finished with
@@ -11,7 +12,13 @@
 // BM_MedianWindow/<size>: the median pass alone at each odd window size on the last frame, its
 // time being the benchmark's; the 3D pass runs before each and is timed beside it
 // ("pos_vel_3d_ms", "median_per_pos_vel_3d").
-// Handing the next frame set over (the virtual sensor's thread) is outside every timing.
+// BM_UpdateSensors/<count>: one frame of a program with that many sensors: one update of each,
+// waited for with a single glFinish after the last, its time being the benchmark's.
+// "per_sensor_ms" is that time divided by the count, "calls_ms" the part of it until the last
+// update returned. Beside it the same updates run on the next frame sets with a glFinish after
+// each ("apart_ms"); "together_per_apart" is the frame's time over that one, below 1 when the
+// sensors' work overlaps.
+// Handing the next frame sets over (the virtual sensors' threads) is outside every timing.
 #include "kinectopticalflow.h"
 
 #include <libfreenect2/logger.h>
@@ -25,21 +32,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const std::string kSerial = "500000000001";
-
+// "500000000001" for index 0, counting up from there.
+std::string serialOf(int index) {
+    return std::to_string(500000000001LL + index);
+}
+
+// One virtual sensor and its motion field.
 class Sensor {
 public:
-    Sensor() {
-        bus_.clear();
+    // `index` is the sensor's place on the bus: several sensors are made in the order 0, 1, 2...
+    // The first one empties the bus of whatever it held before.
+    explicit Sensor(int index = 0) : serial_(serialOf(index)) {
+        if (index == 0) bus_.clear();
         libfreenect2::setGlobalLogger(nullptr);
         libfreenect2::VirtualSensor s;
-        s.serial = kSerial;
+        s.serial = serial_;
         s.framesPerSecond = 0.0;
         bus_.plug(s);
-        field = std::make_unique<KinectOpticalFlow>(0);
+        field = std::make_unique<KinectOpticalFlow>(index);
         field->setup();
         field->position = ofVec3f(0, 1.5f, 0);
         for (int i = 0; i < 2; ++i) {
@@ -50,18 +64,27 @@
     }
     ~Sensor() {
         field.reset();
-        bus_.clear();
-    }
-    // Waits until the capture thread has handed the next set over.
+        bus_.unplug(serial_);
+    }
+    // Asks for the next set without waiting for it.
+    void trigger() {
+        target_ = field->kinect->getNumFramesHandedOver() + 1;
+        bus_.trigger(serial_);
+    }
+    // Waits until the capture thread has handed the set last asked for over.
+    void waitForSet() const {
+        while (field->kinect->getNumFramesHandedOver() < target_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     void deliver() {
-        const uint64_t target = field->kinect->getNumFramesHandedOver() + 1;
-        bus_.trigger(kSerial);
-        while (field->kinect->getNumFramesHandedOver() < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        trigger();
+        waitForSet();
     }
     std::unique_ptr<KinectOpticalFlow> field;
 
 private:
     libfreenect2::VirtualBus& bus_ = libfreenect2::VirtualBus::instance();
+    std::string serial_;
+    uint64_t target_ = 0;  // sets handed over once the one last asked for has come
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -78,6 +101,40 @@
         sensor.field->update(false);
         glFinish();
     }
+}
+
+void BM_UpdateSensors(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Sensor>> sensors;
+    for (int i = 0; i < count; ++i) sensors.push_back(std::make_unique<Sensor>(i));
+    const auto deliverAll = [&] {
+        for (auto& sensor : sensors) sensor->trigger();
+        for (auto& sensor : sensors) sensor->waitForSet();
+        glFinish();
+    };
+    double together = 0, calls = 0, apart = 0;
+    for (auto _ : state) {
+        deliverAll();
+        auto start = std::chrono::steady_clock::now();
+        for (auto& sensor : sensors) sensor->field->update(false);
+        calls += msSince(start);
+        glFinish();
+        const double ms = msSince(start);
+        together += ms;
+        state.SetIterationTime(ms / 1000);
+
+        deliverAll();
+        start = std::chrono::steady_clock::now();
+        for (auto& sensor : sensors) {
+            sensor->field->update(false);
+            glFinish();
+        }
+        apart += msSince(start);
+    }
+    state.counters["per_sensor_ms"] = benchmark::Counter(together / count, benchmark::Counter::kAvgIterations);
+    state.counters["calls_ms"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["apart_ms"] = benchmark::Counter(apart, benchmark::Counter::kAvgIterations);
+    state.counters["together_per_apart"] = together / apart;
 }
 
 void BM_Passes(benchmark::State& state) {
@@ -152,5 +209,6 @@
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
 BENCHMARK(BM_Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
 BENCHMARK(BM_MedianWindow)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_UpdateSensors)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)->Iterations(4);
 
 }  // namespace
